The analytics tests never exercise `trackAll`, the call through which a screen hands over many events at once. The helper that sorts delivered events by name also hides repeats: if an event goes out twice, the later one silently replaces the earlier. We want tests showing that events handed over together arrive once each, in order, with their prefix and exact properties, also when there are more than one upload batch holds, when the list is empty, and after the member changes. Tests that look events up by name should fail when a name arrives twice. Usage figures depend on those counts.

`ZRAnalytics` offers two ways to report usage. One is the family of `track` overloads, one event per call. The other is `trackAll`, which takes a vector of names with their properties and sends them from one task of the global queue. Its header says it is meant for a screen that reports a thousand events at once. That makes it the path with the most traffic per call, and the tests should say what the service receives from it.

The first obstacle is the helper `eventsByName`. It walks the messages, keeps those whose type is "track", and inserts each one's properties into a `QMap` under the event name. `QMap::insert` replaces the value of an existing key, so the map holds one entry per name however often that name arrives. Bulk reporting naturally sends one name many times, for example one view per content card, so this helper cannot describe its outcome.

A small example shows the loss. Suppose the service receives two messages for "iOS:ContentCard:view", the first with position 0 and the second with position 1. Today `eventsByName` returns a map with a single entry whose position is 1. The first event is gone, and so is the order. With a list in order of arrival, the same two messages give two entries, position 0 and then position 1.

The same behaviour weakens the tests that send each name only once. If the wrapper sent "iOS:Channel:tap" twice with position 3, the map would still hold one entry with position 3, and a comparison with the expected map would pass. Doubled events distort usage figures, and a test of an analytics wrapper should notice them. I therefore want the lookup by name to stay, but to fail when a name turns up again.

So I split the job in two. `trackedEvents` returns a vector of name and properties pairs, in the order of the messages, and drops nothing that was tracked. `eventsByName` is built on top of it and keeps its signature and its result for distinct names. Before each insertion it expects that the map does not contain the name yet, and the failure message says which name arrived more than once. For the doubled "iOS:Channel:tap", the returned map is the same as today, but the test now fails.

I considered switching the map to a `QMultiMap`, or replacing the lookup by name everywhere with the ordered list. A multimap keeps repeats but loses the order between different names, which matters for a handed-over list. Using the list everywhere would pin an order between separate `track` calls. The header only says that each event is handed to the client from the global queue, and I would not assume that separate tasks of that queue finish in the order they were started. Within one `trackAll` call there is one task, so the order of the list is a fair expectation there.

The element type is `std::pair<QString, QJsonObject>`, which is exactly what `trackAll` takes. I give it the alias `TrackedEvent`, so that input and expectation read alike and a whole vector can be compared with `EXPECT_EQ`. A small builder, `numberedEvents`, makes a given number of events of one name with positions counted from 0. Called with the bare name it is the input, and called with the "iOS:" name it is the expected output, so neither the larger tests nor their expectations need a loop of their own.

The first new test hands over four events: a card view at position 2, a channel tap without properties, and two identical card views at position 0. The input is deliberately not sorted by position, so a result ordered by anything other than the input would differ. The two identical events make sure that equal entries are not merged. The expected vector has the same four entries with the prefix in front of each name. Waiting for five messages accounts for the identify call that the wrapper makes when it is created.

The second test concerns size. The configuration has a `maximumBatchSize`, 100 by default, and events beyond it need a further upload. I take the number from `client->configuration()` and add 20, so the test keeps its meaning if the default ever changes. With the default that is 120 events, and the service should see positions 0 to 119 without a gap, a repeat or a swap. I stay well below a thousand, because crossing one batch boundary is what matters, and a larger number would mostly cost time.

The third test covers an empty list. Checking straight after an empty `trackAll` that nothing has arrived would prove little, since the work happens on another thread and an unwanted message might simply be late. Following it with one real event gives the wait something definite to reach. The test then asserts that there are two messages in all, the identify and the "iOS:Channel:tap" event, and that the event list holds only that event.

The fourth test joins `trackAll` with a change of member. The header promises that every event tracked after `ensureUserIdentifiedForTracking` goes out under the new member, and a bulk call should honour that as well. The wrapper starts with member 42, hands over two events and lets them arrive. The member then becomes 77, the wrapper identifies again, and two more events follow. The wait between the two halves is necessary, because events still waiting in the global queue could otherwise be sent after the second identify.

For that sequence I compare the whole run of message types and user ids, not just single positions. The types should be alias, identify, two tracks, identify and two tracks. The first four messages carry "42" and the last three carry "77". The container is fresh for each test, so the alias belongs at the start and must not come back for the second member. The test also compares the events themselves, which shows that they carry only their position and none of the member's traits.

The request test also gains something. It sends two events, "APIRequest:fail" and "APIRequest:none", and looks at each by name, but today it never says that there are no others. Expecting the map to have two entries closes that gap, and the repeated-name check inside `eventsByName` covers a doubled request event.

I leave the static `track` overload for a `Trackable` target aside. It goes through `shared()`, whose wrapper is never released once created, so testing it here could leak state into other tests in the same process. Everything I add works on the fixture's own client and needs only `<utility>` and `<vector>` as further includes. The expectations rest on what the headers promise for `trackAll`, the prefix and the order of the client's calls, so they should hold for the program as it is.

@@ -11,11 +11,24 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using ferrolin::AnalyticsMember;
 using ferrolin::ZRAnalytics;
 
 namespace {
+
+/// An event's name and its properties, as trackAll takes them and as the service gets them.
+using TrackedEvent = std::pair<QString, QJsonObject>;
+
+/// `count` events that all have the name `name`, told apart by their positions from 0 on.
+std::vector<TrackedEvent> numberedEvents(const QString& name, int count) {
+    std::vector<TrackedEvent> events;
+    for (int position = 0; position < count; ++position)
+        events.emplace_back(name, QJsonObject{{ZRAnalytics::PropertyPosition, position}});
+    return events;
+}
 
 AnalyticsMember member(qint64 membershipId) {
     return AnalyticsMember{membershipId, 9, QStringLiteral("7"), QStringLiteral("Acme"), 3};
@@ -78,12 +91,23 @@
     static inline const QString markerEvent = QStringLiteral("test:marker");
     int markersSent = 0;
 
-    /// The properties of each tracked event, by event name.
+    /// The tracked events among `messages`, in their order; an event sent twice is there twice.
+    static std::vector<TrackedEvent> trackedEvents(const QList<QJsonObject>& messages) {
+        std::vector<TrackedEvent> events;
+        for (const QJsonObject& message : messages) {
+            if (message["type"].toString() == "track")
+                events.emplace_back(message["event"].toString(), message["properties"].toObject());
+        }
+        return events;
+    }
+
+    /// The properties of each tracked event, by event name, for a test that sends each name
+    /// once: a name that arrives again fails the test.
     static QMap<QString, QJsonObject> eventsByName(const QList<QJsonObject>& messages) {
         QMap<QString, QJsonObject> events;
-        for (const QJsonObject& message : messages) {
-            if (message["type"].toString() == "track")
-                events.insert(message["event"].toString(), message["properties"].toObject());
+        for (const auto& [name, properties] : trackedEvents(messages)) {
+            EXPECT_FALSE(events.contains(name)) << name.toStdString() << " arrived more than once";
+            events.insert(name, properties);
         }
         return events;
     }
@@ -151,6 +175,39 @@
     EXPECT_TRUE(events["iOS:Channel:tap"]["position"].isDouble()); // the integer, not text
 }
 
+TEST_F(ZRAnalyticsTest, EventsHandedOverTogetherArriveOnceEachInTheirOrder) {
+    const auto analytics = makeAnalytics({});
+    analytics->trackAll({{ZRAnalytics::ContentCardView, {{ZRAnalytics::PropertyPosition, 2}}},
+                         {ZRAnalytics::ChannelTap, {}},
+                         {ZRAnalytics::ContentCardView, {{ZRAnalytics::PropertyPosition, 0}}},
+                         {ZRAnalytics::ContentCardView, {{ZRAnalytics::PropertyPosition, 0}}}});
+
+    const std::vector<TrackedEvent> expected{{"iOS:ContentCard:view", {{"position", 2}}},
+                                             {"iOS:Channel:tap", {}},
+                                             {"iOS:ContentCard:view", {{"position", 0}}},
+                                             {"iOS:ContentCard:view", {{"position", 0}}}};
+    EXPECT_EQ(trackedEvents(waitForMessages(5)), expected); // after the identify
+}
+
+TEST_F(ZRAnalyticsTest, MoreEventsThanOneBatchHoldsArriveWholeAndInOrder) {
+    const int count = client->configuration().maximumBatchSize + 20;
+    const auto analytics = makeAnalytics({});
+    analytics->trackAll(numberedEvents(ZRAnalytics::ContentCardView, count));
+
+    EXPECT_EQ(trackedEvents(waitForMessages(1 + count)),
+              numberedEvents("iOS:ContentCard:view", count));
+}
+
+TEST_F(ZRAnalyticsTest, HandingOverNoEventsSendsNothing) {
+    const auto analytics = makeAnalytics({});
+    analytics->trackAll({});
+    analytics->trackAll(numberedEvents(ZRAnalytics::ChannelTap, 1));
+
+    const auto messages = waitForMessages(2);
+    ASSERT_EQ(messages.size(), 2); // the identify and the one event
+    EXPECT_EQ(trackedEvents(messages), numberedEvents("iOS:Channel:tap", 1));
+}
+
 TEST_F(ZRAnalyticsTest, RequestsAreTrackedWithTheirMaskedPathStatusAndElapsedSeconds) {
     const auto analytics = makeAnalytics({});
     const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-250);
@@ -158,6 +215,7 @@
     analytics->trackRequest("APIRequest:none", "POST", "feed", started, -1);
 
     const auto events = eventsByName(waitForMessages(3));
+    EXPECT_EQ(events.size(), 2);
     const QJsonObject failed = events["iOS:APIRequest:fail"];
     EXPECT_EQ(failed["method"].toString(), "GET");
     EXPECT_EQ(failed["path"].toString(), "contents/9?program=3");
@@ -209,4 +267,30 @@
     EXPECT_EQ(messages[4]["userId"].toString(), "77");
 }
 
+TEST_F(ZRAnalyticsTest, EventsHandedOverTogetherGoOutUnderTheMemberIdentifiedBeforeThem) {
+    std::atomic<qint64> membershipId = 42;
+    const auto analytics = makeAnalytics([&] { return member(membershipId); });
+    analytics->trackAll(numberedEvents("Before:view", 2));
+    waitForMessages(4); // alias, identify, two events
+
+    membershipId = 77;
+    analytics->ensureUserIdentifiedForTracking();
+    analytics->trackAll(numberedEvents("After:view", 2));
+    const auto messages = waitForMessages(7);
+    QStringList types;
+    QStringList userIds;
+    for (const QJsonObject& message : messages) {
+        types.append(message["type"].toString());
+        userIds.append(message["userId"].toString());
+    }
+    EXPECT_EQ(types, (QStringList{"alias", "identify", "track", "track", "identify", "track",
+                                  "track"}));
+    EXPECT_EQ(userIds, (QStringList{"42", "42", "42", "42", "77", "77", "77"}));
+
+    auto expected = numberedEvents("iOS:Before:view", 2);
+    for (const TrackedEvent& event : numberedEvents("iOS:After:view", 2))
+        expected.push_back(event);
+    EXPECT_EQ(trackedEvents(messages), expected); // their own properties, no traits
+}
+
 } // namespace
